The look-up tests leave several rules about registrations and aircraft types unchecked. The variants test cannot tell whether a code comes back alone because of its length or because it starts with N, and its comment suggests length. Also untested are when two registrations count as the same aircraft, which airline flies an airframe, which category wins for a type found in two sets, where a wingspan comes from, what resetting the similar models empties, and whether a second picked code replaces the first. Please pin these down, so that a slip in any of them fails a test.

The opening comment of this test file promises registration look-ups and similar-type tables, and that is as far as it goes. The two headers it includes also declare rules about types and airframes: the category of a type, its half wingspan, the airline that flies an airframe, and when two registrations mean the same aircraft. These rules are short, but each has an order or an exception that is easy to get wrong, so I want them checked here, where the tables are already filled by hand.

The variants test is the clearest weakness in what exists today. Its comment says that only the five-character code without a dash gets variants, and that the six-character code comes back alone. The declared rule is different: variants are made for five or more characters, provided the code has no dash and does not start with N. N12345 comes back alone because of its first letter, and the comment points the reader at its length.

The inputs share that ambiguity. Suppose the function made variants only for codes of exactly five characters and ignored the letter N altogether. DABCD would still give DA-BCD, D-ABCD and DABCD, while PHBX, N12345 and PHBX-A would still come back alone, so the present four checks would all pass on a wrong rule.

Two more inputs separate the conditions. DABCDE has six characters, no dash and no leading N, so it must give DA-BCDE, D-ABCDE and DABCDE. N123A has five characters and must come back alone. The exactly-five rule fails on both: it returns DABCDE alone, and it splits N123A into N1-23A and N-123A before the code itself. I also reword the comment so that it states the real conditions.

For gf_sameRegistration the interesting case is two empty registrations, because plain string equality would call them the same aircraft. The header says they are not, so that check matters most. I also check that D-ABCD and DABCD count as different. The variants apply when the database is searched, and a reader could easily assume that they apply to this comparison too. The checks do not depend on any table.

gf_flyingAirline needs two records that differ only in the operator. With airline AAA and operator BBB the answer is BBB, and with airline AAA and no operator it is AAA. I list both codes in icaoAirlines so that they are proper airlines of the database in this test. The function probably looks only at the record, but the expectation should not hinge on an operator code that the tables do not know.

The category test has to prove an order, and types that each stand in one set would prove nothing about it. I therefore overlap the sets like a chain. LRG is in the large and heavy sets, HVY in heavy and buzjet, BUZ in buzjet and rotorcraft, and ROT in rotorcraft and high performance. Each of these four types has to take the earlier set, so swapping any two neighbours in the order breaks a check. HPF stands only in the last set, and XXX stands in none and must be Light.

Two smaller points belong in the same test. Type codes compare exactly, so lrg in lower case is Light even though LRG is Large. gf_typeCategoryIn takes a set of tables as an argument, and a version that quietly read the program's own tables would be hard to notice. A local DbaseTables that lists LRG as a rotorcraft settles this, because the program's own tables say Large for the same code.

For gf_typeWingspan I give the six category means the distinct values 1.0 to 6.0, so that a wrong index shows at once. HVY has its own entry of 0.5 and must return that instead of the heavy mean. HV2 is heavy without an entry and must return 4.0, the fourth mean, because Heavy has the value 3 in the enumeration. LGT is in no category set but has its own entry of 0.25, and XXX has neither and must fall back to the light mean of 1.0. The numbers are not realistic spans; they are chosen to be told apart.

The reset is best checked at the end of the existing similar-models test. A separate test would have to call gf_buildSimilarModels a second time in one process, and the header describes that function as running once per process, so I do not want to rely on a repeat. Where the existing test ends, the tables are already filled. I first check that airlineSimilarTypes has entries, because otherwise its emptiness after the reset would say nothing, and then I expect both tables to be empty. The fixture calls the same reset once more in its destructor, which should be harmless on empty tables.

The pick-one test shows today that an empty code leaves the previous code in oneTypeList. It does not show what a second real code does, so a function that appended to the list would pass. Supplying T2 afterwards must leave oneTypeList holding T2 alone. I also compare addresses, because the function returns a reference and the header says that this reference is oneTypeList itself.

I fill the tables in each test and do not move shared data into the fixture. Its constructor and destructor already clear everything, and a reader can then see the sets and the expected answers together. The new tests name DbaseTables and the category sets directly, so I include the header that declares them and no longer rely on the registration header to bring it in. The invented codes keep the cases independent of real type data, and every check that exists today stays in place.

@@ -1,9 +1,10 @@
-// Registration look-ups and similar-type tables over tables set up in memory.
+// Registration look-ups, type categories, wingspans and similar-type tables over tables set up in memory.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <set>
 
+#include "refdata/dbase.hpp"
 #include "refdata/registration.hpp"
 #include "refdata/type_queries.hpp"
 
@@ -26,13 +27,26 @@
 
 TEST_F(Lookups, RegistrationVariantsAddTheDashAfterOneOrTwoCharacters)
 {
-    // In these cases only the five-character code without a dash gets variants: first with the
-    // dash after two characters, then after one, and last the code as given. The four-character,
-    // six-character and dashed codes come back alone.
+    // From five characters on, a code that has no dash and does not start with N gets variants:
+    // first with the dash after two characters, then after one, and last the code as given. The
+    // four-character code, the codes starting with N and the dashed code come back alone.
     EXPECT_THAT(gf_registrationVariants("DABCD"), ElementsAre("DA-BCD", "D-ABCD", "DABCD"));
+    EXPECT_THAT(gf_registrationVariants("DABCDE"), ElementsAre("DA-BCDE", "D-ABCDE", "DABCDE"));
     EXPECT_THAT(gf_registrationVariants("PHBX"), ElementsAre("PHBX"));
+    EXPECT_THAT(gf_registrationVariants("N123A"), ElementsAre("N123A"));
     EXPECT_THAT(gf_registrationVariants("N12345"), ElementsAre("N12345"));
     EXPECT_THAT(gf_registrationVariants("PHBX-A"), ElementsAre("PHBX-A"));
+}
+
+TEST_F(Lookups, SameRegistrationNeedsEqualTextThatIsNotEmpty)
+{
+    const std::string none;
+    EXPECT_TRUE(gf_sameRegistration("D-ABCD", "D-ABCD"));
+    // The variants play no part here: with and without the dash are two registrations.
+    EXPECT_FALSE(gf_sameRegistration("D-ABCD", "DABCD"));
+    // Two aircraft without a registration are not the same aircraft.
+    EXPECT_FALSE(gf_sameRegistration("D-ABCD", none));
+    EXPECT_FALSE(gf_sameRegistration(none, none));
 }
 
 TEST_F(Lookups, FindRegcodeTriesTheVariantsInOrder)
@@ -57,6 +71,50 @@
     // text.
     EXPECT_EQ(gf_findShortRegcodeIn("Boeing 787 ANA JA01"), std::optional<std::string>("JA01"));
     EXPECT_FALSE(gf_findShortRegcodeIn("Boeing 737 DA-BCD D-ABCD").has_value());  // 6 characters are too long
+}
+
+TEST_F(Lookups, FlyingAirlineIsTheOperatorWhenTheRecordNamesOne)
+{
+    icaoAirlines = {"AAA", "BBB"};
+    DbaseRecord record;
+    record.airl = "AAA";
+    EXPECT_EQ(gf_flyingAirline(record), "AAA");
+    record.opr = "BBB";
+    EXPECT_EQ(gf_flyingAirline(record), "BBB");
+}
+
+TEST_F(Lookups, TypeCategoryIsTheFirstSetThatHoldsTheType)
+{
+    // Every set after the first also holds a type of the set before it, and the earlier set wins.
+    largeTypes = {"LRG"};
+    heavyTypes = {"LRG", "HVY"};
+    buzjetTypes = {"HVY", "BUZ"};
+    rotorcraftTypes = {"BUZ", "ROT"};
+    highPerfTypes = {"ROT", "HPF"};
+    EXPECT_EQ(gf_typeCategory("LRG"), AircraftCategory::Large);
+    EXPECT_EQ(gf_typeCategory("HVY"), AircraftCategory::Heavy);
+    EXPECT_EQ(gf_typeCategory("BUZ"), AircraftCategory::Buzjets);
+    EXPECT_EQ(gf_typeCategory("ROT"), AircraftCategory::Rotorcraft);
+    EXPECT_EQ(gf_typeCategory("HPF"), AircraftCategory::HighPerf);
+    EXPECT_EQ(gf_typeCategory("XXX"), AircraftCategory::Light);
+    EXPECT_EQ(gf_typeCategory("lrg"), AircraftCategory::Light);  // case matters
+
+    // Other tables answer from their own sets.
+    DbaseTables reading;
+    reading.rotorcraftTypes = {"LRG"};
+    EXPECT_EQ(gf_typeCategoryIn(reading, "LRG"), AircraftCategory::Rotorcraft);
+}
+
+TEST_F(Lookups, WingspanIsTheTypesOwnElseTheMeanOfItsCategory)
+{
+    heavyTypes = {"HVY", "HV2"};
+    halfWingspans = {{"HVY", 0.5}, {"LGT", 0.25}};
+    // One mean per category in the order of AircraftCategory: Light is first, Heavy fourth.
+    meanHalfWingspan = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+    EXPECT_DOUBLE_EQ(gf_typeWingspan("HVY"), 0.5);
+    EXPECT_DOUBLE_EQ(gf_typeWingspan("LGT"), 0.25);
+    EXPECT_DOUBLE_EQ(gf_typeWingspan("HV2"), 4.0);
+    EXPECT_DOUBLE_EQ(gf_typeWingspan("XXX"), 1.0);
 }
 
 TEST_F(Lookups, SimilarModelsOfferInstalledMembersOfTheGroup)
@@ -92,6 +150,12 @@
     EXPECT_THAT(gf_findSimilarModels({"DLH", "A319"}), UnorderedElementsAre("A320", "A321"));
     EXPECT_THAT(gf_findSimilarModels({"GEC", "B772"}), ElementsAre("B77L"));
     EXPECT_TRUE(gf_findSimilarModels({"AFR", "B737"}).empty());
+
+    // The reset empties both tables.
+    EXPECT_FALSE(airlineSimilarTypes.empty());
+    gf_resetSimilarModels();
+    EXPECT_TRUE(substituteTypes.empty());
+    EXPECT_TRUE(airlineSimilarTypes.empty());
 }
 
 TEST_F(Lookups, PickOneAsListKeepsTheLastCodeWhenTheSupplierHasNone)
@@ -101,6 +165,9 @@
     EXPECT_THAT(gf_pickOneAsList([] { return std::string("C172"); }), ElementsAre("C172"));
     EXPECT_TRUE(gf_pickOneAsList([] { return std::string(); }).empty());
     EXPECT_THAT(oneTypeList, ElementsAre("C172"));
+    // The next code takes the place of the kept one, in the same list.
+    EXPECT_EQ(&gf_pickOneAsList([] { return std::string("T2"); }), &oneTypeList);
+    EXPECT_THAT(oneTypeList, ElementsAre("T2"));
 }
 
 }  // namespace
